When memory runs out partway through writing a property list, toXmlPlist leaks. A std::bad_alloc thrown while a nested value is being converted abandons the libplist nodes already built for the enclosing arrays and dictionaries. One thrown while the finished text is copied abandons the buffer libplist allocated. A caller that catches the exception and carries on loses that memory for the life of the process, and the loss grows with the size of the value. Whatever was built should be released when conversion fails, the exception should still reach the caller, and the XML produced on success must not change.

The conversion has two stages. toNode turns a PlistValue into a tree of libplist nodes, and toXmlPlist then asks libplist for the XML text of that tree and copies it into a std::string. Both stages handle memory that comes from a C library, and in both there is a stretch where that memory is held only by a raw pointer while C++ code that can throw is running.

In the first stage, every overload of the Visitor returns a bare plist_t. The Array overload creates arr, then calls toNode for each element and appends the result. The Dict overload does the same with dict. The comment above toNode says that a returned node belongs to the caller until it is freed or attached to a parent, but nothing in the types enforces that. If a nested toNode throws, arr or dict is just a local pointer that disappears during unwinding, along with the children already attached to it. The PlistPtr in toXmlPlist does not help, because it only receives the root once toNode has returned.

The nested call really can throw. bigUnsignedNode assembles a small XML document in a std::string, so a BigUnsigned inside a container can raise std::bad_alloc. std::visit can also throw std::bad_variant_access for a variant left valueless, although that is a far less likely way in.

The second stage has the same weakness in a smaller space. After plist_to_xml fills in xml, the code constructs out from it and calls free only afterwards. If the std::string constructor throws, the free never runs. This is the more reachable of the two leaks, since it needs no particular kind of value. Any property list whose text is too long for the string's internal buffer performs an allocation there, and an XML property list with its header always is.

Take an Array holding the string "a" followed by BigUnsigned{9223372036854775808}. At present arr is created and the node for "a" is attached, and then bigUnsignedNode starts concatenating its text. If that allocation fails, the exception leaves the Array overload, and both the array node and the string node are lost. With owning pointers, arr is a PlistPtr, so unwinding runs plist_free on the array node, which also frees the attached string node. The std::bad_alloc still reaches the caller.

For the second stage, take a Dict with the single entry "logLevel" set to 2. The tree builds without trouble and plist_to_xml returns a buffer. If constructing the std::string fails at present, the tree is freed through PlistPtr but the buffer is not. Once the buffer has an owner of its own before the copy begins, both are released. When nothing fails, the same bytes are copied with the same length, so the result is identical.

The fix I prefer is to let toNode, its overloads and bigUnsignedNode return PlistPtr, which already exists here with the right deleter. Ownership is then part of the signature, and each level of the recursion cleans up after itself. A container passes a finished child to libplist with release() directly in the call to plist_array_append_item or plist_dict_set_item. The child is complete by then and those are C functions, so nothing can throw between giving up ownership and attaching the node.

I considered a try/catch in the two container overloads that frees the node and rethrows. It would work, but it repeats cleanup that PlistDeleter already expresses, and the next overload that builds something in steps would have to remember it too. I also considered removing the throwing allocation from bigUnsignedNode by formatting into a fixed array. That would close today's main route in the first stage, but it would leave the raw ownership in place and do nothing for the copy in toXmlPlist.

The XML text needs a different deleter, because it is a plain buffer released with free and not a node. A small deleter and a unique_ptr alias next to PlistPtr keep the two kinds of ownership side by side. plist_to_xml still needs the address of a raw char pointer, so I keep one for the call and wrap it straight afterwards. A null result still gives an empty string, and unique_ptr does not invoke its deleter for a null pointer.

Several things must stay as they are. bigUnsignedNode still falls back to plist_new_uint when the parser yields no node, and wrapping the chosen pointer cannot throw. The integer, real, date and data overloads pass the same arguments to the same libplist functions. The signature of toXmlPlist does not change, so callers such as BootstrapPayload::toXml and the fuzzer need no adjustment. The comment above toNode does have to change, since its rule about the caller freeing the node becomes something the return type guarantees.

A test should make a chosen C++ allocation fail, for instance through a replaced operator new that throws on the nth call, and run toXmlPlist under a leak checker for increasing n until it succeeds. The value should nest a BigUnsigned after other entries in both an Array and a Dict, so that partly filled containers of each kind are unwound. Each failing run should throw std::bad_alloc and leak nothing, and the final run should give the same text as a run without failures. The existing property-list tests probably cover the ordinary output already, and they should pass unmodified.

@@ -26,27 +26,33 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-plist_t bigUnsignedNode(uint64_t value) {
+// Owns the text plist_to_xml hands out, a plain buffer that is released with free.
+struct XmlTextDeleter {
+  void operator()(char* p) const { free(p); }
+};
+using XmlTextPtr = std::unique_ptr<char, XmlTextDeleter>;
+
+PlistPtr bigUnsignedNode(uint64_t value) {
   // plist_new_uint writes values above INT64_MAX as negative; the XML reader keeps the unsigned width.
   const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><integer>" +
                           std::to_string(value) + "</integer></plist>";
   plist_t node = nullptr;
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
   // If the parser yields no node, plist_new_uint supplies the integer instead.
-  return node != nullptr ? node : plist_new_uint(value);
+  return PlistPtr(node != nullptr ? node : plist_new_uint(value));
 }
 
-// std::visit picks the overload for the alternative the value holds, and containers recurse. A
-// returned node belongs to the caller until it is freed or attached to a parent, which then owns
-// it.
-plist_t toNode(const PlistValue& value) {
+// std::visit picks the overload for the alternative the value holds, and containers recurse. Each
+// node stays in a PlistPtr until it is attached to a parent, which then owns it, so an exception
+// thrown partway through a container frees everything built so far.
+PlistPtr toNode(const PlistValue& value) {
   struct Visitor {
-    plist_t operator()(bool b) const { return plist_new_bool(b ? 1 : 0); }
-    plist_t operator()(std::int64_t i) const { return plist_new_uint(static_cast<uint64_t>(i)); }
-    plist_t operator()(const PlistValue::BigUnsigned& u) const { return bigUnsignedNode(u.value); }
-    plist_t operator()(double d) const { return plist_new_real(d); }
-    plist_t operator()(const std::string& s) const { return plist_new_string(s.c_str()); }
-    plist_t operator()(const PlistValue::Date& d) const {
+    PlistPtr operator()(bool b) const { return PlistPtr(plist_new_bool(b ? 1 : 0)); }
+    PlistPtr operator()(std::int64_t i) const { return PlistPtr(plist_new_uint(static_cast<uint64_t>(i))); }
+    PlistPtr operator()(const PlistValue::BigUnsigned& u) const { return bigUnsignedNode(u.value); }
+    PlistPtr operator()(double d) const { return PlistPtr(plist_new_real(d)); }
+    PlistPtr operator()(const std::string& s) const { return PlistPtr(plist_new_string(s.c_str())); }
+    PlistPtr operator()(const PlistValue::Date& d) const {
       const double rel = d.secondsSince1970 - kEpoch2001;
       // floor rather than truncation keeps the microseconds non-negative before 2001: rel = -0.25
       // gives whole = -1 and usec = 750000.
@@ -64,17 +70,21 @@
       // the limits first. NaN compares false with both limits and would pass through clamp, hence
       // its own case.
       const int32_t sec = static_cast<int32_t>(std::isnan(whole) ? 0 : std::clamp(whole, lo, hi));
-      return plist_new_date(sec, usec);
+      return PlistPtr(plist_new_date(sec, usec));
     }
-    plist_t operator()(const PlistValue::Data& d) const { return plist_new_data(d.bytes.data(), d.bytes.size()); }
-    plist_t operator()(const PlistValue::Array& a) const {
-      plist_t arr = plist_new_array();
-      for (const auto& v : a) plist_array_append_item(arr, toNode(v));
+    PlistPtr operator()(const PlistValue::Data& d) const {
+      return PlistPtr(plist_new_data(d.bytes.data(), d.bytes.size()));
+    }
+    // The containers release a child only once it is complete, straight into the libplist call that
+    // attaches it; nothing can throw in between.
+    PlistPtr operator()(const PlistValue::Array& a) const {
+      PlistPtr arr(plist_new_array());
+      for (const auto& v : a) plist_array_append_item(arr.get(), toNode(v).release());
       return arr;
     }
-    plist_t operator()(const PlistValue::Dict& d) const {
-      plist_t dict = plist_new_dict();
-      for (const auto& [k, v] : d) plist_dict_set_item(dict, k.c_str(), toNode(v));
+    PlistPtr operator()(const PlistValue::Dict& d) const {
+      PlistPtr dict(plist_new_dict());
+      for (const auto& [k, v] : d) plist_dict_set_item(dict.get(), k.c_str(), toNode(v).release());
       return dict;
     }
   };
@@ -84,15 +94,14 @@
 }  // namespace
 
 std::string toXmlPlist(const PlistValue& value) {
-  PlistPtr node(toNode(value));
-  char* xml = nullptr;
+  const PlistPtr node = toNode(value);
+  char* raw = nullptr;
   uint32_t len = 0;
-  plist_to_xml(node.get(), &xml, &len);
+  plist_to_xml(node.get(), &raw, &len);
+  // Copying the text allocates and can throw, so the buffer gets its owner first.
+  const XmlTextPtr xml(raw);
   if (xml == nullptr) return {};
-  std::string out(xml, len);
-  // out holds its own copy by now, so the buffer libplist allocated can go.
-  free(xml);
-  return out;
+  return std::string(xml.get(), len);
 }
 
 }  // namespace tavrin::platform
